lyr_first_frame_bench always exits with 0, even when a model misses its time or memory target, so a script has to parse the printed summary to notice a regression. Add a `--check` option, accepted before or after the other arguments, that prints a closing verdict and exits with 1 unless every model benchmarked met both targets. Without the option, output and exit status stay as they are.

The summary prints "met" or "MISSED" for time and for memory, and then main returns 0 whatever those words say. That suits a person reading the table, but a script that wants to stop on a missed target has only the text to go by. The verdicts already hold what is needed in `shown`, `timeMet` and `memoryMet`, so the missing piece is a way to turn them into an exit status.

I make this an option instead of changing the default status. Benchmark figures vary with the machine, and whoever runs the program today just to see the numbers rightly gets 0. With `--check`, main prints one more line after the summary and returns 1 on failure. Without it, main returns 0 before that line, so neither the output nor the status changes.

The argument loop needs care. It takes the number of rounds only from `argv[1]`, through `i == 1`. With `--check 3 a.step`, the present loop keeps `rounds` at 5 and treats all three arguments as models, because `--check` converts to 0 and `3` is not at index 1. Recognising the option while leaving `i == 1` alone would still turn `3` into a model. I therefore replace the index test with a flag that holds until the first argument other than `--check` has been handled. The same command line then gives 3 rounds and the single model `a.step`. For a command line without the option, the flag is true exactly when `i` is 1, so parsing gives the same result as now.

Counting only the missed verdicts would be too lenient. A model whose runs fail outright probably never gets into `verdicts`, and it would then pass unnoticed. I count the verdicts that are shown and meet both targets, and compare that count with `models.size()`, so a model without a verdict counts against the check. I also require the count to be above zero, because a run with no models has measured nothing and should not pass. The default samples that are not present on the machine are a different case: they are probably never added to `models`, so they do not fail the check, and the usage comment says so.

With two models, one meeting both targets and the other missing memory, the program returns 0 today. Under `--check` it ends with "check: 1 of 2 models met both targets -> FAILED" and returns 1. A test should pin down that `--check 3 a.step`, `3 --check a.step` and `3 a.step --check` are parsed alike. It should also confirm that a model path that cannot be read gives status 1 with the option and 0 without it. Neither check depends on how fast the machine is.

@@ -19,7 +19,11 @@
 // zvshot's line also gives the time its render back end's bounding jobs (world transforms,
 // local and world spheres) spent, added up over the run.
 //
-//   lyr_first_frame_bench [rounds] [model...]
+//   lyr_first_frame_bench [--check] [rounds] [model...]
+// With --check (anywhere among the arguments) the exit status is 1 unless every model run met
+// both targets; a model that gave no figure has not met them, and a run without any model fails.
+// Samples that are not present do not count. Without --check the status is 0 whatever the figures.
+//
 // Without models: screw.step, linkrods.step, bearing.iges, hammer.iges and head.stl from
 // OpenCASCADE's samples (those present; ZV_OCCT_DATA names another folder) and a generated
 // assembly of 300 instances, which the model name "assembly300" also asks for.
@@ -356,12 +360,19 @@
 int main(int argc, char** argv)
 {
     int rounds = 5;
+    bool check = false;
+    bool roundsAllowed = true; // until the first argument that is not --check
     std::vector<std::string> models;
     for (int i = 1; i < argc; ++i) {
-        if (i == 1 && std::atoi(argv[i]) > 0)
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (roundsAllowed && std::atoi(argv[i]) > 0)
             rounds = std::atoi(argv[i]);
         else
             models.emplace_back(argv[i]);
+        roundsAllowed = false;
     }
     zyn::testkit::TempDir dir;
     for (std::string& model : models) {
@@ -404,5 +415,14 @@
             std::printf("  %-20s time %s, memory %s\n", v.name.c_str(), v.timeMet ? "met" : "MISSED",
                         v.memoryMet ? "met" : "MISSED");
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Held against the models asked for, not the verdicts: a model whose runs failed has none.
+    const auto met = std::size_t(std::count_if(verdicts.begin(), verdicts.end(), [](const ModelVerdict& v) {
+        return v.shown && v.timeMet && v.memoryMet;
+    }));
+    const bool passed = met > 0 && met == models.size();
+    std::printf("check: %zu of %zu models met both targets -> %s\n", met, models.size(),
+                passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
